The tests for the text forms leave part of their own claims unchecked. RoundHalfEven is exercised only through RoundedText, few rows look below zero, the running total is never compared with the 4.16 its comment mentions, and texts that PlainNumber refuses are not paired with what LenientNumber makes of them. Please cover these, along with second-to-minute and minute-to-hour carries in TimeForm, times across the day in both directions, further number formats, and formatted text surviving a re-read, including a fresh ControlState's numeric texts. The controller keeps quantities as text, so a slip here accumulates. Existing checks must stay.

The controller keeps its quantities as the text its window fields show. An update reads a text, computes, rounds and writes text back, so the conversions tested here are also the storage format of the running state. An error of one digit in a conversion is therefore read again in the next period and built upon. That is why I want these tests to pin down the conversions more tightly than a few sample rows per function do.

The largest gap is RoundHalfEven. The rounding test compares RoundedText with an expected string, and RoundedText is defined as NumberText of RoundHalfEven. NumberText keeps at most 15 significant digits, so a failing row does not say whether the rounding or the formatting went wrong, and nothing checks the number by itself. I give RoundHalfEven its own table of value, decimals and expected double, and in the same loop I check that formatting its result equals RoundedText.

For that numeric check I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract says that the value is rounded to a number of decimals, but it does not promise which neighbouring double represents 1.94. An exact comparison would fix a detail that no caller can observe through NumberText. The tolerance of a few units in the last place is still far too small to hide a wrong digit: 1.93 in place of 1.94 fails at once.

The rows for halves matter most where the stored binary value lies on the wrong side of the half. The double for 2.675 is slightly below 2.675, so a rounding that looks at the binary value gives 2.67. Judged on the decimal digits it is a true half after an odd 7, and the answer is 2.68. The same holds for 0.35 to one decimal, which must give 0.4, and for 1.015 to two decimals, which must give 1.02. In the other direction, 0.25 to one decimal stays at 0.2 because the 2 is already even, while 2.5001 to no decimals is past the half and gives 3.

Sign is the next gap. The rounding table has -0.125 and -2.5, but the other halves are tried only above zero. Writing a second table of negatives would double the rows and invite mismatches between the two. Instead, the loop derives the mirrored text from the expected text: "0" stays "0", a leading minus is dropped, and any other text gains one. For 1.945 to two decimals the loop today checks only that the text is "1.94"; it will also check that -1.945 gives "-1.94". For 0.5 to no decimals it will check that -0.5 gives "0" and not "-0".

The same loop can check that rounding is stable. A text that already has the requested number of decimals must come back unchanged when it is read and rounded again, because that is what happens to a total when a period adds nothing. For 99999.995 the expected text is "100000", and reading that and rounding it to two decimals must give "100000" again. I read the expected text and not the produced one, so that a wrong first result does not blur the second message.

The accumulation test has a comment that contrasts 4.14 with 4.16, but only the 4.14 sequence is checked. The figure of 4.16 follows from the same constants: 713 * (0.146 / 150) is about 0.69399, and six times that is about 4.16392, which rounds to 4.16. Checking it beside the sequence shows that the difference of two hundredths really comes from rounding in each period, and the comment can no longer drift away from the numbers.

NumberText has rows for the 15-digit limit, but they do not show a carry that runs through all the digits. The sum 0.1 + 0.7 is stored as roughly 0.7999999999999999, and at 15 digits it must become "0.8". At the large end, 9999999999999998 has 16 digits and must become "10000000000000000", while 999999999999999 has exactly 15 and must stay as it is. Two thirds gives a fraction that fills all 15 digits, and I try it with both signs.

For TimeForm, the table shows 25 hours losing its whole day and 2.5 seconds rounding up, but no row makes a rounded second carry. 59.6 seconds must read "00:01:00" and not "00:00:60", and 3599.6 seconds must read "01:00:00". I also want whole days dropped from a negative duration, so -25 hours reads "-01:00:00", and from a fractional day count above one, so 2.5 days reads "12:00:00".

Single rows cannot say much about the split into hours, minutes and seconds, so I add a walk through the day in steps of 61 seconds. The expected text is built from integer division and remainder, which does not share any floating-point arithmetic with TimeForm. Starting at second 1 keeps zero out of the walk, so each step can also be checked with a leading minus. I leave negative half seconds out, because the contract says "nearest second" without settling that tie, and I do not want a test to decide it.

The reader tests describe a contrast that they do not check side by side. The comment on PlainNumber says that it refuses 12abc, 7 8 and 1D3, although LenientNumber reads them as 12, 78 and 1000. The loop over refused texts only asks whether PlainNumber returns no value. I turn that list into pairs of text and lenient value, so "1e" is refused by one reader and read as 1 by the other, and "1e999" is refused by one and read as 0 by the other. The accepted texts get a matching check, since there both readers must agree.

I add further number formats where the contract is clear. A blank after the sign is ignored by LenientNumber, so "- 5" is -5, whereas PlainNumber refuses it. A comma ends the number, so "1,5" is 1 for the forgiving reader and no value for the strict one. "1D-2" covers a signed exponent with D, and "E5" has no number at the start and reads as 0. I do not add a lower-case d or a carriage return, because the contract does not clearly say how they are read.

The last test today checks that both readers return the same double for formatted text, but it would not notice a text that changes when it is formatted again. I add that check for each value, because 15 significant decimal digits survive a trip through a double. I also apply it to a new ControlState, whose numeric fields start as literals such as "0.3" and "2500". If somebody changed one to "0.30", the field would change its look on the first write. T[0], T3 and the operator's note start empty and hold no number at that point, so I leave them out.

The file uses std::string and std::vector without including their headers directly, and since I rely on both more heavily, I include them. The description at the top must also mention that text is formatted again and that the initial state is checked. The existing rows and checks all remain, and the expected values I add follow from the documented contract or from the results already expected. A failure would therefore probably point to a real deviation in the conversions.

@@ -2,14 +2,17 @@
  * Checks the conversions between doubles and text: formatting to 15 significant digits, rounding
  * to a given number of decimals, a clock form of a duration in days, and two readers, one
  * forgiving and one strict. Tables pair an input with its exact result, and the failure message
- * names the row. The two directions also meet: rounded text is read back as a running total, and
- * both readers must get the same double from formatted text.
+ * names the row. The two directions also meet: rounded text is read back as a running total, both
+ * readers must get the same double from formatted text, and formatting that double again must give
+ * the same text, as it must for the numeric texts of a new ControlState.
  */
 #include "controller/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controller/control_state.h"
 
@@ -36,6 +39,12 @@
         {1e-7, "0.0000001"},
         {2500.0 * 5, "12500"},
         {-0.6939867, "-0.6939867"},
+        {0.1 + 0.7, "0.8"},                       // stored as 0.7999999999999999
+        {2.0 / 3, "0.666666666666667"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {-1e-7, "-0.0000001"},
+        {999999999999999.0, "999999999999999"},
+        {9999999999999998.0, "10000000000000000"},  // the 16th digit carries through all others
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {-std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
@@ -59,11 +68,39 @@
         {1.945, 2, "1.94"},   {-0.125, 2, "-0.12"}, {-2.5, 0, "-2"},    {0.5, 0, "0"},
         {1.5, 0, "2"},        {9.995, 2, "10"},    {0.004, 2, "0"},     {0.005, 2, "0"},
         {0.0051, 2, "0.01"},  {0.0004, 1, "0"},    {78.1234, 3, "78.123"}, {99999.995, 2, "100000"},
-        {1.2, 3, "1.2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundedText(c.value, c.decimals), c.text)
+        {1.2, 3, "1.2"},      {2.675, 2, "2.68"},  {1.015, 2, "1.02"},  {0.35, 1, "0.4"},
+        {0.25, 1, "0.2"},     {2.5001, 0, "3"},    {0.1 + 0.2, 1, "0.3"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(RoundedText(c.value, c.decimals), text)
             << c.value << " to " << c.decimals << " decimals";
+        // The other side of zero rounds to the same digits, and a zero has no sign there either.
+        const std::string mirrored =
+            text == "0" ? text : text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(RoundedText(-c.value, c.decimals), mirrored)
+            << -c.value << " to " << c.decimals << " decimals";
+        // Text that is already rounded stays as it is.
+        EXPECT_EQ(RoundedText(LenientNumber(text), c.decimals), text)
+            << text << " again to " << c.decimals << " decimals";
+    }
+}
+
+// The number itself, not only its text. Which of the neighbouring doubles stands for 1.94 is left
+// open, as NumberText hides that difference.
+TEST(TextFormsTest, RoundHalfEvenGivesTheNumber) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {1.935, 2, 1.94}, {1.945, 2, 1.94}, {2.675, 2, 2.68},       {-0.125, 2, -0.12},
+        {712.5, 0, 712},  {713.5, 0, 714},  {99999.995, 2, 100000}, {0.005, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const double rounded = RoundHalfEven(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(NumberText(rounded), RoundedText(c.value, c.decimals)) << "value " << c.value;
     }
 }
 
@@ -79,6 +116,8 @@
         shown.push_back(ml);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0.69", "1.38", "2.07", "2.76", "3.45", "4.14"}));
+    // The same six periods, rounded only once.
+    EXPECT_EQ(RoundedText(6 * perPeriod, 2), "4.16");
 }
 
 // A half second rounds up here: 2.5 s shows 3, where RoundedText would give 2. The minus goes when
@@ -97,10 +136,25 @@
         {-300 / 86400.0, "-00:05:00"},
         {-0.2 / 86400.0, "00:00:00"},
         {10.0, "00:00:00"},
+        {2.5, "12:00:00"},
+        {-25.0 / 24, "-01:00:00"},
+        {59.6 / 86400.0, "00:01:00"},             // the rounded second carries into the minute
+        {3599.6 / 86400.0, "01:00:00"},           // and from there into the hour
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeForm(c.days), c.text) << c.days << " days";
+    }
+}
+
+// Steps of 61 s move the minute and the second together through the whole day.
+TEST(TextFormsTest, TimeFormThroughTheDay) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int second = 1; second < 24 * 60 * 60; second += 61) {
+        const std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+                                 ":" + twoDigits(second % 60);
+        EXPECT_EQ(TimeForm(second / 86400.0), text) << "second " << second;
+        EXPECT_EQ(TimeForm(-second / 86400.0), "-" + text) << "second " << -second;
     }
 }
 
@@ -117,6 +171,8 @@
         {"1 E 2", 100},      {"1E", 1},           {"1E+", 1},        {".5", 0.5},
         {".", 0},            {"-", 0},            {"1e999", 0},      {"\t7\n8", 78},
         {"inf", 0},          {"nan", 0},          {"0x1A", 0},       {"--5", 0},
+        {"- 5", -5},         {"-.5", -0.5},       {"5.", 5},         {"1,5", 1},
+        {"1D-2", 0.01},      {"1EE3", 1},         {"E5", 0},         {"-1e999", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LenientNumber(c.text), c.value) << '"' << c.text << '"';
@@ -135,18 +191,42 @@
         // Ends the test before the next line could dereference an empty optional.
         ASSERT_TRUE(PlainNumber(c.text).has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*PlainNumber(c.text), c.value) << '"' << c.text << '"';
-    }
-    for (const char* text : {"", "  ", "abc", "12abc", "7 8", "1.2.3", "inf", "nan", "-nan",
-                             "1e", "1e999", ".", "-", "1D3", "0x10"}) {
-        EXPECT_FALSE(PlainNumber(text).has_value()) << '"' << text << '"';
-    }
-}
-
-// Both readings agree on every text the program writes itself.
+        EXPECT_EQ(LenientNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    const struct {
+        const char* text;
+        double lenient;  // what LenientNumber makes of the refused text
+    } refused[] = {{"", 0}, {"  ", 0}, {"abc", 0}, {"12abc", 12}, {"7 8", 78}, {"1.2.3", 1.2},
+                   {"inf", 0}, {"nan", 0}, {"-nan", 0}, {"1e", 1}, {"1e999", 0}, {".", 0},
+                   {"-", 0}, {"1D3", 1000}, {"0x10", 0}, {"- 5", -5}, {"1 e3", 1000}, {"1,5", 1}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PlainNumber(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(LenientNumber(c.text), c.lenient) << '"' << c.text << '"';
+    }
+}
+
+// Both readings agree on every text the program writes itself, and writing the number again gives
+// the same text, even where the text has fewer digits than the first double.
 TEST(TextFormsTest, ReadingsAgreeOnWrittenTexts) {
-    for (double value : {0.0, 713.0, 78.5, -1.0, 0.00001, 12345.67, 0.6939867, 1e17}) {
+    for (double value : {0.0, 713.0, 78.5, -1.0, 0.00001, 12345.67, 0.6939867, 1e17, -0.6939867,
+                         2.0 / 3, 123456789012345678.0}) {
         const std::string text = NumberText(value);
         EXPECT_EQ(LenientNumber(text), PlainNumber(text).value()) << text;
+        EXPECT_EQ(NumberText(LenientNumber(text)), text) << "value " << value;
+    }
+}
+
+// The numeric fields of a new state start with the texts that NumberText would write. T[0], T3 and
+// the note start empty and are left out.
+TEST(TextFormsTest, InitialStateHoldsWrittenTexts) {
+    const ControlState state{};
+    std::vector<std::string> texts(state.T2.begin(), state.T2.end());
+    texts.insert(texts.end(), {state.T[1], state.T[2], state.cikl, state.otkr, state.ciklov,
+                               state.cici, state.La, state.ml, state.mlcikl, state.otb,
+                               state.srotb, state.volu, state.TimeRest});
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(PlainNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(NumberText(*PlainNumber(text)), text);
     }
 }
 
